When a child process cannot be started, the message often misleads. A missing working folder, an unusable output file and a missing interpreter can all read as "Cannot start /usr/bin/ls: No such file or directory", although the program itself is there. Worse, if preparing the child's streams, folder, signals or group fails, that goes unnoticed and the child may run with the caller's standard output. Such a start should fail and say what could not be prepared. A failed spawn should also name the option at fault where that can be determined, keeping today's error number and opening text.

I start from what `Start` does with errors. It builds a list of file actions and a set of spawn attributes, calls `posix_spawn`, and reports `rc` as "Cannot start " plus the program file and the system's text. The `posix_spawn` call is checked, and so is `pipe2`. The calls in between, which add the opens, the dup2 actions, the folder change, the signal sets and the group, all return an error number too, and each of those numbers is dropped.

The dropped numbers matter because a failed add call simply leaves its action out of the list. Take `CaptureOutput` with `StdOutputFd` set to 5000 in a process whose descriptor limit is 1024. The add call for the dup2 onto 1 answers EBADF and nothing is recorded. The spawn then succeeds, `Start` returns true, and the child writes its standard output to wherever the caller's descriptor 1 leads. With my version the same input makes `Start` return false with "Cannot prepare standard output for ls: Bad file descriptor", and `startError_` is EBADF.

The second problem is about wording. `posix_spawn` gives one number for anything that goes wrong in the child before the program runs, and the present text attaches that number to the program file. With `Program` "ls", resolved to /usr/bin/ls, and `WorkingFolder` "/no/such", the message is "Cannot start /usr/bin/ls: No such file or directory". That points at a file that exists. The new text is the same sentence followed by " (working folder /no/such)", and the error number remains ENOENT.

For the first problem I let `TSpawnSetup` own the steps instead of exposing its two structures. Each step goes through `Check`, which keeps the first failure and the name of the thing being prepared. `Spawn` returns that failure instead of calling `posix_spawn`, so no child is created from an incomplete setup. The alternative is an `if` with its own return after every call in `Start`, but that would add about ten early exits that all say nearly the same thing.

For the second problem there are two plausible routes. One is to open the output files in the caller and enter the folder in advance, so that each step has its own error number. I reject it because the header promises that the child opens the files, and because changing the caller's folder would affect every other thread. The other route is to let the spawn fail as it does today and look for the cause afterwards. It leaves successful starts untouched, so I choose it.

A look after the fact can be wrong, since the file system may have changed or the failure may have another cause. I therefore have each probe answer with the error number that the child's step would receive, and I blame an option only when that number equals `rc`. If the spawn fails with ENOMEM and the working folder happens to be missing, the probe gives ENOENT, the numbers differ, and the message stays as it is today.

The probes run in the order of the child's actions: output first, then the folder, then the program. For an output file I use `lstat`, because the open flags include `O_NOFOLLOW`: a symbolic link gives ELOOP and a folder gives EISDIR. An existing file is tested for write access. For a missing file, the folder that would hold it is tested. The probe never opens the path, so it neither creates nor empties anything.

A case worth its own sentence is a relative program path together with a working folder. The folder change is one of the file actions, so the exec resolves "./tool" in the new folder, while the search for the program has probably looked in the caller's folder. I leave that behaviour alone, since a caller may rely on it, but the message now says where a relative path is looked for when the file cannot be executed there with the same error.

If none of these match and `rc` is ENOENT although the program file can be executed, the usual cause is a script whose first line names a missing interpreter, or a binary whose loader is absent. The text says that this is probably so, because the probe does not read the file. In the capture branch, EBADF is explained only after `fcntl` confirms that the given descriptor is not open.

While rearranging the pipe creation I also check the two `fcntl` calls that make the read end non-blocking. They are ignored today, and a pipe that stayed blocking would break the promise that `ReadAvailable` does not wait. A failure there takes the same exit as a failed `pipe2`, with the same text. I store `errno` in `startError_` first and pass that value to `SystemErrorText`, so building the string cannot disturb it.

The retry after EPERM has to keep working. When the job's group has ended in the meantime, `group` becomes 0, `SetGroup` records a new group, and `Spawn` is called a second time with the same arrays. A nonzero `group` arises only without `NewSession`, so passing false to `SetGroup` sets the same flags as before. The job lock remains held across both attempts, and a failed preparation releases it through the ordinary return.

The order of the actions must not move either. Output names are still resolved before the folder change, and closing the descriptors from 3 upwards still comes after the dup2 actions that copy from them. I move the glibc version test into `CloseFrom`, so on an older library that step adds nothing, just as today. The initialisation calls in the constructor remain unchecked, because destroying a structure whose initialisation failed would raise a question of its own.

Callers would notice two things: a longer error text in the explained cases, and a false from `Start` where an incomplete child was started before. The updates manager simply returns false when `Start` does, so it needs no change. The existing opening of the message is kept in case something compares it, and I append the explanation at the end for that reason.

A test should pin down the missing working folder, with ENOENT in `StartErrorCode()` and the folder's name in the text. It should also cover a standard error file that is a symbolic link, a `StdOutputFd` beyond the descriptor limit, and a script with a missing interpreter. One more case should start a relative program that exists only in the caller's folder while another working folder is given. The link case should also check that the link's target keeps its content.

@@ -3,7 +3,8 @@
  * until its status is collected. Start finds the program file, prepares the child's descriptors
  * and process group and spawns it; Wait then watches the process and the pipe, and Reap collects
  * the status. Once reaped_ is set, the stored numbers are no longer signalled. A captured child
- * needs its pipe emptied through ReadAvailable, since a full pipe blocks its writes.
+ * needs its pipe emptied through ReadAvailable, since a full pipe blocks its writes. When Start
+ * fails, its message names the preparation step or the option at fault where that can be told.
  */
 #include "platform/ChildProcess.h"
 
@@ -138,6 +139,14 @@
 
 namespace {
 
+// The null-terminated pointer array over the texts, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The value of the environment's PATH entry (name in any case); false when it has none.
 bool FindPathEntry(const std::vector<std::string>& env, std::string& value) {
   for (const auto& e : env) {
@@ -153,19 +162,95 @@
 }
 
 // Ties the two spawn structures to a scope, so that every early return from Start releases them.
+// The first step that fails is remembered, and Spawn then starts nothing: a child that lacks a
+// stream or folder it was promised is worse than none.
 class TSpawnSetup {
  public:
   TSpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
   }
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void OpenFile(int fd, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), StreamName(fd));
+  }
+  void CopyDescriptor(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), StreamName(to));
+  }
+  void ChangeFolder(const char* folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder), "the working folder");
+  }
+  // Adds nothing where the C library has no such action.
+  void CloseFrom(int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, first), "the closing of other descriptors");
+#else
+    (void)first;
+#endif
+  }
+
+  // Blocked and ignored signals survive an exec. Without this reset the child would inherit, for
+  // example, an ignored SIGPIPE and keep running after its reader has gone.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
+      sigaddset(&defaults, sig);
+    Check(posix_spawnattr_setsigmask(&attr_, &none), "the signals");
+    Check(posix_spawnattr_setsigdefault(&attr_, &defaults), "the signals");
+  }
+
+  void SetGroup(int group, bool newSession) {
+    // A new session makes the child the leader of a new group as well.
+    const short groupFlag = newSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    Check(posix_spawnattr_setpgroup(&attr_, group), "the process group");
+    Check(posix_spawnattr_setflags(&attr_, groupFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "the process group");
+  }
+
+  // The error number of the failed step, else the answer of posix_spawn.
+  int Spawn(pid_t& pid, const std::string& file, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+  // What could not be prepared; null when every step succeeded.
+  const char* FailedStep() const { return failedStep_; }
+
+ private:
+  static const char* StreamName(int fd) {
+    return fd == 0 ? "standard input" : fd == 1 ? "standard output" : "standard error";
+  }
+  void Check(int rc, const char* step) {
+    if (rc == 0 || error_ != 0) return;
+    error_ = rc;
+    failedStep_ = step;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  const char* failedStep_ = nullptr;
 };
+
+// Both ends close on exec, while the copies that dup2 makes at 1 and 2 do not carry that flag and
+// stay open in the child. Only the read end is made non-blocking, so the child's own writes still
+// wait for room. False with errno set when a call fails.
+bool OpenOutputPipe(TUniqueFd& readEnd, TUniqueFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  const int flags = ::fcntl(readEnd.Get(), F_GETFL);
+  return flags >= 0 && ::fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Exit status 3 gives 3, and an end by SIGKILL (9) gives 137. An exit status fits in 8 bits, so it
 // cannot be mistaken for STILL_ACTIVE.
@@ -173,6 +258,54 @@
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return STILL_ACTIVE;
+}
+
+// The error number that entering the folder gives; 0 when nothing stands in the way.
+int FolderError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The same for the child's opening of an output file. The path is only looked at, never opened, so
+// nothing is created or emptied here.
+int OutputFileError(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return ELOOP;  // the answer under O_NOFOLLOW
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A missing file is created, which needs a folder that can be written.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one number for whatever went wrong in the child. The options are looked at in
+// the order of the child's actions, and one is named only when it accounts for that very number.
+// Empty when none does.
+std::string ExplainSpawnError(const TChildProcessOptions& o, const std::string& file, int rc) {
+  if (o.CaptureOutput) {
+    if (rc == EBADF && o.StdOutputFd >= 0 && ::fcntl(o.StdOutputFd, F_GETFD) < 0)
+      return " (descriptor " + std::to_string(o.StdOutputFd) + " for standard output is not open)";
+  } else {
+    if (!o.StdOutputFile.empty() && OutputFileError(o.StdOutputFile) == rc)
+      return " (standard output file " + o.StdOutputFile + ")";
+    if (!o.StdErrorFile.empty() && OutputFileError(o.StdErrorFile) == rc)
+      return " (standard error file " + o.StdErrorFile + ")";
+  }
+  if (!o.WorkingFolder.empty() && FolderError(o.WorkingFolder) == rc)
+    return " (working folder " + o.WorkingFolder + ")";
+  // The program is run after the change of folder, so a relative path counts from there.
+  const bool moved = !o.WorkingFolder.empty() && file.front() != '/';
+  const std::string program = moved ? o.WorkingFolder + "/" + file : file;
+  if (moved && ::access(program.c_str(), X_OK) != 0 && errno == rc)
+    return " (a relative program path is looked for in the working folder " + o.WorkingFolder + ")";
+  if (rc == ENOENT && IsExecutableFile(program)) return " (its interpreter or loader is probably missing)";
+  return {};
 }
 
 // The descriptor becomes readable when the process ends, which lets Wait sleep in poll. With -1,
@@ -224,59 +357,34 @@
   // posix_spawn takes null-terminated arrays of pointers to writable text. The pointers lead into
   // argStore and envStore, which must stay unchanged until the spawn is done.
   std::vector<std::string> argStore = o.Arguments.empty() ? std::vector<std::string>{o.Program} : o.Arguments;
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(argStore);
   std::vector<std::string> envStore = o.Environment;
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(envStore);
 
   TSpawnSetup setup;
   TUniqueFd readEnd, writeEnd;
   if (o.CaptureOutput) {
-    int fds[2];
-    // Both ends close on exec, while the copies that dup2 makes at 1 and 2 do not carry that flag
-    // and stay open in the child. Only the read end is made non-blocking, so the child's own
-    // writes still wait for room.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!OpenOutputPipe(readEnd, writeEnd)) {
       startError_ = errno;
-      error = SystemErrorText("Cannot create the output pipe for " + o.Program);
+      error = SystemErrorText("Cannot create the output pipe for " + o.Program, startError_);
       return false;
     }
-    readEnd.Reset(fds[0]);
-    writeEnd.Reset(fds[1]);
-    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.OpenFile(0, "/dev/null", O_RDONLY, 0);
     // With a descriptor given for standard output, only standard error goes through the pipe.
-    posix_spawn_file_actions_adddup2(&setup.actions, o.StdOutputFd >= 0 ? o.StdOutputFd : writeEnd.Get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 2);
-  }
-  if (!o.CaptureOutput && (!o.StdOutputFile.empty() || !o.StdErrorFile.empty())) {
+    setup.CopyDescriptor(o.StdOutputFd >= 0 ? o.StdOutputFd : writeEnd.Get(), 1);
+    setup.CopyDescriptor(writeEnd.Get(), 2);
+  } else if (!o.StdOutputFile.empty() || !o.StdErrorFile.empty()) {
     constexpr int kFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!o.StdOutputFile.empty())
-      posix_spawn_file_actions_addopen(&setup.actions, 1, o.StdOutputFile.c_str(), kFileFlags, 0600);
-    if (!o.StdErrorFile.empty())
-      posix_spawn_file_actions_addopen(&setup.actions, 2, o.StdErrorFile.c_str(), kFileFlags, 0600);
+    setup.OpenFile(0, "/dev/null", O_RDONLY, 0);
+    if (!o.StdOutputFile.empty()) setup.OpenFile(1, o.StdOutputFile.c_str(), kFileFlags, 0600);
+    if (!o.StdErrorFile.empty()) setup.OpenFile(2, o.StdErrorFile.c_str(), kFileFlags, 0600);
   }
   // Actions run in the order they were added, so relative output file names are resolved in the
   // caller's folder, before this change.
-  if (!o.WorkingFolder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, o.WorkingFolder.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  if (!o.WorkingFolder.empty()) setup.ChangeFolder(o.WorkingFolder.c_str());
   // Has to follow the dup2 actions, because it also closes the descriptors they copy from.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);  // the child sees no other descriptor of ours
-#endif
-
-  // Blocked and ignored signals survive an exec. Without this reset the child would inherit, for
-  // example, an ignored SIGPIPE and keep running after its reader has gone.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
-    sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  setup.CloseFrom(3);  // the child sees no other descriptor of ours
+  setup.ResetSignals();
 
   // The job stays locked until Start returns, so two children started at once cannot each found a
   // group, and Terminate cannot slip in between the spawn and the recording of the group. Group 0
@@ -288,24 +396,23 @@
     // A job whose processes have all ended has no group left to join: the child founds a new one.
     if (o.Job->groupId_ > 0 && ::killpg(o.Job->groupId_, 0) == 0) group = o.Job->groupId_;
   }
-  posix_spawnattr_setpgroup(&setup.attr, group);
-  // A new session makes the child the leader of a new group as well.
-  const short groupFlag = o.NewSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&setup.attr, groupFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetGroup(group, o.NewSession);
+  char* const* childEnv = o.UseEnvironment ? envp.data() : environ;
 
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so rc is examined and reported rather than errno.
-  int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(),
-                         o.UseEnvironment ? envp.data() : environ);
+  int rc = setup.Spawn(pid, file, argv.data(), childEnv);
   if (rc == EPERM && group != 0) {  // the job's group ended in the meantime
     group = 0;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(),
-                       o.UseEnvironment ? envp.data() : environ);
+    setup.SetGroup(0, false);
+    rc = setup.Spawn(pid, file, argv.data(), childEnv);
   }
   if (rc != 0) {
     startError_ = rc;
-    error = SystemErrorText("Cannot start " + file, rc);
+    if (const char* step = setup.FailedStep())
+      error = SystemErrorText(std::string("Cannot prepare ") + step + " for " + o.Program, rc);
+    else
+      error = SystemErrorText("Cannot start " + file, rc) + ExplainSpawnError(o, file, rc);
     return false;
   }
   // Only a founding child sets the job's number: if child 500 founds group 500, child 501 joins it
